The Book Cleaner tests for the comment bar and the table font leave state behind for whatever runs after them in the same process. SetUp empties the program's current rule file name and nothing puts it back. The table font test leaves the shared font dialog open after its window is gone, and the rule file test leaves font.bcf in the Book Cleaner folder. Each test should give back the current rule file name, close the font dialog it opened, and delete the rule file it wrote, even when one of its checks fails. Otherwise later results can depend on test order.

The fixture already follows a clear policy for globals. The font settings are held in ScopedChange members, which read the old value when the fixture object is constructed and write it back when it is destroyed. SetUp and the test body can therefore assign to those settings freely. The problem is that the policy does not reach everything these tests touch.

The first gap is CleanerRuleFile. SetUp calls CleanerRuleFile.clear(), but no ScopedChange member holds the old value. If the name is "/rules/old.bcf" when a test starts, it is empty from SetUp on, and nothing in the fixture restores it. The test that loads a rule file probably moves it further, because ReadCleanerRuleFile most likely records the path it has shown. In that case, later code in the process sees the path of a test file as the current rule file.

The second gap is the font dialog. The table font test calls ShowTableFontDialog and then works on the dialog that SharedFontDlg returns. That is one shared instance, made on first use, and it stays open after a choice is applied. TearDown closes only the window. The dialog calls back to its opener when a choice is applied, so a dialog that outlives its window is a poor thing to leave on screen for the next test.

The third gap is on disk. The last test writes BookCleanerFolder + "/font.bcf" and leaves it there. Anything that later lists the rule files of that folder finds an extra entry, and the file survives the process, so it can affect the next run as well.

For the global I add a ScopedChange<QString> named currentRuleFile beside the six existing members. This is the tool the fixture already uses, and the timing is right: members are initialised before SetUp runs and destroyed after TearDown has finished. With "/rules/old.bcf" as the starting value, the name is still empty during the test, exactly as the tests need it, and it is "/rules/old.bcf" again once the fixture is gone. A manual save in SetUp and restore in TearDown would do the same with more code and would differ from its neighbours.

For the dialog and the file, the cleanup belongs in TearDown and not at the end of each test body. The rule file test has ASSERT_TRUE checks, and a failed one returns from the body at once, so a deletion on the last line would be skipped just when the test goes wrong. gtest still calls TearDown after such a failure. The test body therefore only registers what it opens or writes, in fontDialog and writtenRuleFile, and it registers the path before the first ASSERT_TRUE. A file that was written but could not be loaded is then deleted too.

TearDown could call SharedFontDlg() itself, but that function creates the dialog on first use, so a test that never opened it could build a dialog merely to close it. A member that stays null in the other tests avoids this. I make it a QPointer because I do not know whether the dialog is deleted along with the window or stays as a hidden shared object. Both cases are then safe: after the deferred deletions have run, the pointer is either null or refers to a living dialog that should no longer be visible.

The order inside TearDown matters. The dialog closes first, while the window it calls back to still exists. Then the window closes, and its posted work and deferred deletions run as they do today. The file is deleted last, so that nothing the closing window still does with its current rule file can find it missing or write it again afterwards. If the test fails before the file exists, QFile::remove simply returns false. For that reason I check that the file does not exist afterwards, and not the return value of the removal.

The cleanup should also be verified, because a silent failure would bring the order dependence back. TearDown therefore expects that no registered dialog is visible and that no registered file is left. Tests that register neither pass both steps trivially: fontDialog is null and writtenRuleFile is empty. Deleting font.bcf takes nothing from a folder that already held a file of that name, since the test overwrites such a file today anyway.

None of the existing checks has to change. The window, the settings and the comment page are prepared as before, and the two tests gain only an assignment each. The fixture's comment does need an update, since it speaks of the six font settings alone. I also include the Qt headers for QCoreApplication, QDir, QFile and QPointer directly, because the fixture uses these classes by name and should not rely on other headers to bring them in.

@@ -20,9 +20,13 @@
 #include "quillery/windows/SimpleComboBox.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QString>
 #include <QTest>
@@ -31,8 +35,10 @@
 namespace {
 
 // Each test gets a newly built and shown Book Cleaner window with a one-sentence comment page. The
-// six comment and table font settings are held in ScopedChange members, which are constructed
-// before SetUp assigns to them.
+// six comment and table font settings and the name of the current rule file are held in
+// ScopedChange members, which are constructed before SetUp assigns to them. A test that opens the
+// shared font dialog or writes a rule file registers it in fontDialog or writtenRuleFile, and
+// TearDown clears it away, also after a failed ASSERT.
 class CommentBarAndFontTest : public ::testing::Test
 {
 protected:
@@ -43,10 +49,17 @@
     ScopedChange<QString> tableName{CleanerFontName};
     ScopedChange<float> tableSize{CleanerFontSize};
     ScopedChange<qint16> tableBold{CleanerFontBold};
+    ScopedChange<QString> currentRuleFile{CleanerRuleFile};
+    // The shared font dialog, when the test opened it. A QPointer, because the dialog may or may
+    // not be deleted along with the window.
+    QPointer<FontDlgWindow> fontDialog;
+    // The rule file that the test writes to the disk; empty when it writes none.
+    QString writtenRuleFile;
 
     void SetUp() override
     {
         QDir().mkpath(BookCleanerFolder);
+        // The window starts without a current rule file; currentRuleFile puts the old name back.
         CleanerRuleFile.clear();
         // These are set before CleanUpF builds the window, and the first test expects the bar's
         // lists to show exactly them: Times New Roman, "small" for size 10, and "normal" for bold
@@ -62,11 +75,23 @@
     }
     void TearDown() override
     {
+        // The dialog calls its opener back, so it closes while the window still exists.
+        if (fontDialog)
+            fontDialog->close();
         window->close();
         QCoreApplication::processEvents();
         // Closing may only post work, so events are processed and pending deferred deletions run
         // before the next test builds its window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(fontDialog && fontDialog->isVisible());
+
+        // The file goes last, when the closed window can no longer read or write it. It need not
+        // exist, since the test may have failed before writing it; what counts is that none is
+        // left.
+        if (!writtenRuleFile.isEmpty()) {
+            QFile::remove(writtenRuleFile);
+            EXPECT_FALSE(QFile::exists(writtenRuleFile)) << writtenRuleFile.toStdString();
+        }
     }
 
     HtmlDocument &comment() { return window->CommentDH->document(); }
@@ -172,6 +197,8 @@
     CleanerFontBold = -1;
     window->ShowTableFontDialog();
     FontDlgWindow *dialog = SharedFontDlg();
+    // Applying a choice leaves the dialog open, so TearDown has to close it.
+    fontDialog = dialog;
     // The title starts with a blank, exactly as the window sets it.
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral(" Book Cleaner: Table Font"));
     EXPECT_TRUE(dialog->FontSizeL->list->findItems(QStringLiteral("xx-small"), Qt::MatchExactly).isEmpty());
@@ -209,6 +236,8 @@
     rules.rows = {{"x", "y", false, false, true}};
     rules.comment = "<HTML><BODY style=\"FONT-FAMILY: Arial\"><DIV>old comment</DIV></BODY></HTML>";
     const QString file = BookCleanerFolder + "/font.bcf";
+    // Registered before the first ASSERT, so that TearDown deletes the file on every path.
+    writtenRuleFile = file;
     // ASSERT because everything after this needs the file on disk and loaded.
     ASSERT_TRUE(WriteRuleFile(file, rules));
     ASSERT_TRUE(window->ReadCleanerRuleFile(file));
